The clipboard tool for the end-to-end tests has no command that leaves the clipboard with nothing on it, so a test cannot set up the state before anything was copied. Add a `clear` command that empties the clipboard and reports through its exit status whether that worked.

The usage text offers `read`, `put`, `hold`, `read-for` and `window`, and none of these is meant to empty the clipboard. A test that wants to see what the decoder does when there is nothing to paste therefore has to rely on whatever an earlier step left behind. Feeding `put` an empty standard input is probably no substitute. As I understand that command, it still places a text on the clipboard, only one of zero length, and a program that asks for text would be told that there is some.

I prefer a command of its own to a special meaning for empty input to `put`, because an empty text and no text are different states and a test may want either. The work itself is small: open the clipboard, call `EmptyClipboard`, close it. Opening goes through the `openClipboard` helper, which should keep trying for a while if another program holds the clipboard, and which probably writes its own message when it gives up. No owner window is needed, since no data is set after the emptying.

The exit status keeps the failures apart: 2 when the clipboard cannot be opened, 1 with a message on standard error when `EmptyClipboard` fails, and 0 on success. `CloseClipboard` has to run whether or not the emptying worked, so I store the result first and close before reporting. The command takes no arguments, so `clear` followed by anything else still ends in the usage text. That text and the list of commands in the opening comment both need the new entry.

Today `clipboard_tool clear` matches no mode, prints the usage text and returns 64. With the new command it empties the clipboard and returns 0, while `clipboard_tool clear now` still returns 64. A test should put a text on the clipboard, run `clear`, and then check that `read` fails instead of succeeding with empty output.

@@ -16,6 +16,8 @@
 //                                    TITLE, and writes where it is: left, top, width, height;
 //                                    with "owned TITLE", for one owned by another window (a
 //                                    dialog)
+//   clipboard_tool clear             empties the clipboard, as if nothing had been copied yet: no
+//                                    text is there then, not even an empty one
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -161,6 +163,17 @@
     return 1;
 }
 
+int clear()
+{
+    if (!openClipboard())
+        return 2;
+    const bool emptied = EmptyClipboard() != FALSE;
+    CloseClipboard();
+    if (!emptied)
+        std::fprintf(stderr, "clipboard_tool: the clipboard could not be emptied\n");
+    return emptied ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -178,7 +191,9 @@
         return waitForWindow(false, argv[2], DWORD(std::atoi(argv[3])));
     if (mode == "window" && argc == 5 && std::string(argv[2]) == "owned")
         return waitForWindow(true, argv[3], DWORD(std::atoi(argv[4])));
+    if (mode == "clear" && argc == 2)
+        return clear();
     std::fprintf(stderr, "usage: clipboard_tool read | put | hold MS | read-for MS | "
-                         "window [owned] TITLE MS\n");
+                         "window [owned] TITLE MS | clear\n");
     return 64;
 }
